`:lang()` only matches when the selector's argument is a literal prefix of the element's language. `:lang(de-DE)` therefore misses content marked `de-Latn-DE`, and no argument can ask for a region in any language. Please make `:lang()` follow the extended filtering of RFC 4647. Subtags the selector does not mention may stand between those it does, but matching must not reach past a single-character subtag such as `x`. A `*` subtag, written `\*-CH` in a sheet, should stand for anything. Comparison stays case-insensitive, `:not(:lang(...))` follows the new answers, and `[lang|=...]` keeps its plain prefix rule.

The `:lang()` case takes the inherited language and the selector's argument as UTF-16 strings and calls `unitsEqual(value, 0, prefix, false)`. If that succeeds, it accepts the language when both sizes are equal or when the next unit of `value` is a hyphen. This is the rule of the hyphen attribute operator without case, as the comment there says. It handles `:lang(en)` well, but it treats a language tag as a flat string, although a tag is a sequence of subtags.

The trouble appears once the argument has a second subtag. With the argument "de-DE" and the language "de-Latn-DE", the comparison agrees on "de-" and then meets "D" against "L" at index 3, so `unitsEqual` returns false. The element is in German as used in Germany, with the script spelled out, and an author who writes `:lang(de-DE)` almost certainly means to include it. The only remedy today is to list the script variants one by one.

The second gap is the wildcard. An argument of "*-CH" is compared literally, so against "de-CH" it fails at index 0, where "*" meets "d". The header describes the argument as an identifier, and an identifier can hold an asterisk if the sheet escapes it. The parser therefore probably already delivers "*-CH" for `:lang(\*-CH)`, but that still has to be checked with a parsed sheet. Quoted strings and comma-separated ranges would be a matter for the parser, so I leave them out.

RFC 4647 extended filtering answers both needs, and it is also what the Selectors specification asks of `:lang()`. The first subtags must agree, unless the range starts with "*". Each later subtag of the range is then searched for among the remaining subtags of the language, in order, and subtags that do not fit are skipped. The skipping stops at a single-character subtag, because such a subtag opens an extension or a private-use part whose contents no longer describe script or region.

I could loosen the present code by searching for "-DE" anywhere after the first subtag, much as the word-list attribute operator searches for a word. That would accept "de-x-de", where "de" is private data, and it would lose the order of the subtags when the range has three or more. A walk over two positions, one in the language and one in the range, is hardly longer and gives the right answer in both situations. I also prefer offsets to splitting the strings into vectors, since this test can run for many elements and the offsets need no further allocation.

The walk has to compare a piece of one string with a piece of another, while `unitsEqual` always compares the whole of `b`. I therefore move its loop into `rangesEqual`, which takes an offset into each string and a length, and let `unitsEqual` keep its bounds test and delegate. Its signature and results stay the same for the attribute operators. The comment about keeping `a[at + i]` in range needs new wording, because the indexing now happens in the other function.

Two small helpers describe the tag syntax. `subtagEnd` finds the next hyphen or the end of the text, and `isWildcardSubtag` recognises a lone "*". An end position smaller than the size always stands on a hyphen, so the loops in `languageMatchesRange` can use that comparison to decide whether another subtag follows. A start position equal to the size, as after a trailing hyphen, is still valid for `find` and simply gives an empty subtag.

Take the language "de-Latn-DE" and the range "de-DE" under the new code. The first subtags end at 2 in both strings and are equal. The range's next subtag runs from 3 to 5. The language offers "Latn" from 3 to 7, which differs and is four units long, so it is skipped. It then offers "DE" from 8 to 10, which is equal. The range is used up and the answer is true, where the present lines give false.

With "de-x-de" and the same range, the language offers "x" first. It differs and is one unit long, so the walk returns false, which is also today's answer. With the plain language "de" there is no second subtag to offer, and the result is again false. For "de-CH" and "*-CH", the wildcard accepts the first subtag, "CH" equals "CH", and the answer turns from false to true.

Matches that authors rely on now must survive. If a range without a wildcard passes today, its subtags are the leading subtags of the language, so the walk finds each one at the first try. Equality is tested before the single-character stop, so "de-x" still matches "de-x-foo". "en" still accepts "EN" and "en-US", and it refuses "eng" because the subtag lengths differ. An empty argument still fails against "en". A "*" after the first subtag asks for nothing, since extra subtags are allowed there anyway. Only a malformed language that itself contains an asterisk subtag could get a different answer from an identical range, and I accept that.

The hyphen attribute operator must not change, because its definition really is a prefix test. Until now the two rules were described as the same, so I put a short remark at that operator saying where they part. Otherwise someone could later merge them again. A negated `:lang()` probably goes through this same case and inverts its answer, so `:not(:lang(de-DE))` would stop matching "de-Latn-DE", which is the consistent outcome.

A test should pin down "de-DE" against "de-Latn-DE", "de-Latn-DE-1996", "de-x-DE" and "de", and "en" against "EN", "en-US" and "eng". It should also check the escaped wildcard both alone and before a region. One more case should confirm that `[lang|="de-DE"]` still refuses "de-Latn-DE". The recorded dependencies need no new expectation, because the test reads the same inherited language as before and only judges it differently.

@@ -26,6 +26,18 @@
     return c == ' ' || (c >= 0x9 && c <= 0xd);
 }
 
+// The end of the language subtag that starts at the index: the next "-", or the end of the text.
+size_t subtagEnd(const std::u16string& text, size_t at)
+{
+    size_t hyphen = text.find(u'-', at);
+    return hyphen == std::u16string::npos ? text.size() : hyphen;
+}
+
+bool isWildcardSubtag(const std::u16string& range, size_t at, size_t end)
+{
+    return end - at == 1 && range[at] == '*';
+}
+
 char16_t asciiLower(char16_t c)
 {
     // Only A to Z are folded; any other letter, accented ones included, compares by its exact code
@@ -33,19 +45,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Compares length units of a, from aAt on, with those of b from bAt on. Both ranges must lie
+// inside their strings.
+bool rangesEqual(
+    const std::u16string& a, size_t aAt, const std::u16string& b, size_t bAt, size_t length, bool caseSensitive)
+{
+    for (size_t i = 0; i < length; ++i) {
+        char16_t x = a[aAt + i];
+        char16_t y = b[bAt + i];
+        if (caseSensitive ? x != y : asciiLower(x) != asciiLower(y))
+            return false;
+    }
+    return true;
+}
+
 bool unitsEqual(const std::u16string& a, size_t at, const std::u16string& b, bool caseSensitive)
 {
-    // This also keeps a[at + i] below in range, so callers may pass a b longer than what is left
-    // of a.
+    // This also keeps the range compared in a inside the string, so callers may pass a b longer
+    // than what is left of a.
     if (at + b.size() > a.size())
         return false;
-    for (size_t i = 0; i < b.size(); ++i) {
-        char16_t x = a[at + i];
-        char16_t y = b[i];
-        if (caseSensitive ? x != y : asciiLower(x) != asciiLower(y))
-            return false;
-    }
-    return true;
+    return rangesEqual(a, at, b, 0, b.size(), caseSensitive);
 }
 
 // The step of the descendant and child relations: the parent element, or,
@@ -58,6 +78,41 @@
         return nullptr;
     Node* parent = element->parentForFrameTree();
     return parent && parent->isElement() ? static_cast<Element*>(parent) : nullptr;
+}
+
+// The test of :lang(): the extended filtering of RFC 4647, without case. The first subtags must
+// agree; each later subtag of the range is then looked for, in order, among the rest of the
+// language's, so "de-DE" matches "de-Latn-DE" as well as "de-DE".
+bool languageMatchesRange(const std::u16string& language, const std::u16string& range)
+{
+    size_t languageEnd = subtagEnd(language, 0);
+    size_t rangeEnd = subtagEnd(range, 0);
+    if (!isWildcardSubtag(range, 0, rangeEnd)
+        && (languageEnd != rangeEnd || !rangesEqual(language, 0, range, 0, rangeEnd, false)))
+        return false;
+    // An end short of the size stands on a "-", so another subtag follows it.
+    while (rangeEnd < range.size()) {
+        size_t rangeAt = rangeEnd + 1;
+        rangeEnd = subtagEnd(range, rangeAt);
+        // Past the first place a "*" asks for nothing: extra subtags are allowed there anyway.
+        if (isWildcardSubtag(range, rangeAt, rangeEnd))
+            continue;
+        size_t length = rangeEnd - rangeAt;
+        bool found = false;
+        while (!found) {
+            if (languageEnd >= language.size())
+                return false;
+            size_t languageAt = languageEnd + 1;
+            languageEnd = subtagEnd(language, languageAt);
+            found = languageEnd - languageAt == length
+                && rangesEqual(language, languageAt, range, rangeAt, length, false);
+            // A single character opens an extension or private part, which is never searched: the
+            // last subtag of "de-x-de" is no region.
+            if (!found && languageEnd - languageAt <= 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +152,7 @@
     case CSSSimpleSelector::kAttributeHyphen:
         if (!unitsEqual(text, 0, wanted, caseSensitive))
             return false;
+        // A plain prefix rule, narrower than that of :lang(): "de-DE" does not match "de-Latn-DE".
         // For "en", the values "en" and "en-US" pass and "english" does not. The prefix test above
         // guarantees that text is at least as long as wanted, and the size test then keeps the
         // index in range.
@@ -311,13 +367,9 @@
         String* wanted = selector.argumentText();
         if (!lang->length() || !wanted)
             return false;
-        std::u16string value = lang->toUTF16NonGCString();
-        std::u16string prefix = wanted->toUTF16NonGCString();
-        if (!unitsEqual(value, 0, prefix, false))
-            return false;
-        // Same rule as the hyphen attribute test, but always without case: :lang(en) passes for
-        // "EN" and "en-US" and fails for "eng".
-        return value.size() == prefix.size() || value[prefix.size()] == '-';
+        // Compared by whole subtags: :lang(en) passes for "EN" and "en-US" and fails for "eng";
+        // :lang(\*-CH) passes for "de-CH" and "fr-CH".
+        return languageMatchesRange(lang->toUTF16NonGCString(), wanted->toUTF16NonGCString());
     }
     case 30: // :last-child
         return structureTest(StructureFacts::LastChild);
